The NotificationCenter tests say nothing about observers registered with a null owner, although the class promises to keep such an observer until it is removed by name with a null owner. The file's opening comment even describes each observer as tied to a QObject. Please cover ownerless observers: they survive the destruction of another observer's owner, they go away when removed by name, and removing owned or ownerless observers leaves the other sort in place. Removing one during a post should also be covered. Otherwise a regression in this lifetime rule could pass unnoticed.

The opening comment of this test file says that the observers under a name are "each tied to an owner QObject", and it lists three ways to remove them: by owner and name, by owner alone, or by destroying the owner. That is not the whole contract. NotificationCenter.h also allows a null owner, and says that such an observer stays until removeObserver(nullptr, name). The tests do not exercise that promise, so I want to pin it down here and correct the comment at the same time.

The rule deserves its own checks because it is easy to break. The header stores the owner of an entry in a QPointer and keeps a separate owned flag. A QPointer becomes null when its object is destroyed, so the pointer alone cannot tell an observer whose owner has died from one that never had an owner. The flag is probably what separates the two when stale entries are purged. If someone simplified that logic to a plain null check, ownerless observers would vanish, and the check that PASTEDATA has a count of 0 after its owner is gone would still hold.

The first new test therefore puts both sorts under one name. An ownerless observer and an owned one are registered under PASTEDATA, in that order, and a second ownerless one is registered under CHANGEVIEW. The first post of PASTEDATA must give "ownerless" and then "owned", which shows that a null owner does not change the registration order. After owner.reset() the same post must give just "ownerless", and observerCount("PASTEDATA") must be 1. With the faulty null check described above, the list would be empty and the count would probably be 0, so the test would fail in a clear way.

The same test then calls removeObserver(nullptr, "PASTEDATA") and posts both names. The expected list is just "view", and the count for PASTEDATA is 0. Posting both names matters, because it shows that the removal takes effect for the given name and that the ownerless observer under the other name is still there. A removal that ignored the name whenever the owner is null would leave the list empty.

I also want removal to be checked in both directions while the owner is still alive. In the second new test, one observer owned by o and one ownerless observer share the name "N". After removeObserver(&o), a post must reach "ownerless" and nothing else. The owned observer is then registered again, the ownerless one is removed with a null owner, and the next post must reach "owned". If a null owner were treated as a wildcard for any owner, the second list would be empty instead.

Removal during a post is the remaining case. ChangesDuringAPost already has an observer called first that removes second and destroys the owner of doomed while the post is running, so it is the natural place for it. I register an ownerless observer between doomed and third, and let first remove it by name. The header says that an observer removed during a post is not called afterwards, and it makes no exception for a null owner.

The order of the calls inside first needs care. Once doomed.reset() has run, the QPointer of that entry is null, so a later removeObserver(nullptr, "N") might match the doomed entry as well. That would weaken the present check, because doomed could then be skipped through the explicit removal rather than through the destruction of its owner. For that reason the null-owner removal comes first, while doomed still has its owner, and a comment in the test says why.

The expected values in that test do not change. Today the first post of "N" gives "first" and "third". With the ownerless observer registered, it must still give exactly those two entries, since that observer is removed before its turn comes. If the removal did not take effect within the running post, the list would be "first", "ownerless", "third", and the existing comparison would catch it. The comment above that comparison names the skipped observers, so it has to mention the ownerless one too.

I considered adding ownerless observers to the test about an observer going away with its owner. It ends by expecting a count of 0 for PASTEDATA, and a surviving observer under that name would turn this into 1 and blur what the test is about. Separate tests keep that check exactly as it stands and give a failure a name that points at the broken rule.

One case I leave out on purpose is removeObserver(nullptr) without a name. The header describes removal of an ownerless observer with a name, and it does not say what a call with neither an owner nor a name should do. A check for it would fix a behaviour that the class does not promise, so every null-owner removal here passes a name.

No new include is needed, because std::make_unique, QObject and QStringList are already in use in these tests. Each test builds its own NotificationCenter rather than using defaultCenter(). This matters more for ownerless observers than for owned ones: their handlers capture local variables by reference, and in a shared center a handler that was not removed would outlive the test that registered it.

@@ -1,8 +1,9 @@
 /*
  * NotificationCenter calls the observers registered under a name synchronously and in the order
- * they were registered, each tied to an owner QObject. Observers can be removed by owner and name,
- * by owner alone, or by destroying the owner. The tests also cover changes made during a post and
- * posts made from inside an observer.
+ * they were registered, each tied to an owner QObject or to none. An owned observer can be removed
+ * by owner and name, by owner alone, or by destroying the owner; an ownerless one stays until it is
+ * removed by name with a null owner. The tests also cover changes made during a post and posts made
+ * from inside an observer.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(center.observerCount("PASTEDATA"), 0);
 }
 
+TEST(NotificationCenter, OwnerlessObserverStaysUntilRemovedByName)
+{
+    NotificationCenter center;
+    auto owner = std::make_unique<QObject>();
+    QStringList calls;
+    center.addObserver(nullptr, "PASTEDATA", [&](const Notification &) { calls << "ownerless"; });
+    center.addObserver(owner.get(), "PASTEDATA", [&](const Notification &) { calls << "owned"; });
+    center.addObserver(nullptr, "CHANGEVIEW", [&](const Notification &) { calls << "view"; });
+
+    center.post("PASTEDATA");
+    EXPECT_EQ(calls, (QStringList{"ownerless", "owned"}));
+
+    // Destroying the owner unregisters its own observer; the ownerless one is still called.
+    owner.reset();
+    calls.clear();
+    center.post("PASTEDATA");
+    EXPECT_EQ(calls, (QStringList{"ownerless"}));
+    EXPECT_EQ(center.observerCount("PASTEDATA"), 1);
+
+    // Removal with a null owner is per name: the observer of CHANGEVIEW stays.
+    center.removeObserver(nullptr, "PASTEDATA");
+    calls.clear();
+    center.post("PASTEDATA");
+    center.post("CHANGEVIEW");
+    EXPECT_EQ(calls, (QStringList{"view"}));
+    EXPECT_EQ(center.observerCount("PASTEDATA"), 0);
+}
+
 TEST(NotificationCenter, ChangesDuringAPost)
 {
     NotificationCenter center;
@@ -63,20 +92,24 @@
     QStringList calls;
     center.addObserver(&first, "N", [&](const Notification &) {
         calls << "first";
+        // Drops the ownerless observer. This runs while doomed still has its owner, so that doomed
+        // can only be skipped because its owner is destroyed.
+        center.removeObserver(nullptr, "N");
         center.removeObserver(&second); // removed during the post: not called afterwards
         doomed.reset();                 // owner destroyed during the post: likewise
         center.addObserver(&added, "N", [&](const Notification &) { calls << "added"; });
     });
     center.addObserver(&second, "N", [&](const Notification &) { calls << "second"; });
     center.addObserver(doomed.get(), "N", [&](const Notification &) { calls << "doomed"; });
+    center.addObserver(nullptr, "N", [&](const Notification &) { calls << "ownerless"; });
     center.addObserver(&third, "N", [&](const Notification &) {
         calls << "third";
         center.removeObserver(&third); // removing itself is safe
     });
 
     center.post("N");
-    // Within this post, second and doomed are skipped once first has run, and added is not called
-    // yet; third runs and removes itself.
+    // Within this post, second, doomed and the ownerless observer are skipped once first has run,
+    // and added is not called yet; third runs and removes itself.
     EXPECT_EQ(calls, (QStringList{"first", "third"}));
     calls.clear();
     center.removeObserver(&first);
@@ -84,6 +117,26 @@
     // After first is removed, only added is left, because third removed itself in the previous
     // post.
     EXPECT_EQ(calls, (QStringList{"added"}));
+}
+
+TEST(NotificationCenter, OwnedAndOwnerlessRemovalsAreSeparate)
+{
+    NotificationCenter center;
+    QObject o;
+    QStringList calls;
+    center.addObserver(&o, "N", [&](const Notification &) { calls << "owned"; });
+    center.addObserver(nullptr, "N", [&](const Notification &) { calls << "ownerless"; });
+
+    center.removeObserver(&o);
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"ownerless"}));
+
+    // A null owner matches the ownerless observer, not every owner.
+    center.addObserver(&o, "N", [&](const Notification &) { calls << "owned"; });
+    center.removeObserver(nullptr, "N");
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"owned"}));
 }
 
 TEST(NotificationCenter, ObserverPostingNestedNotification)
